A stock movement whose stored date is missing or unreadable is treated as a day of its own, ahead of every real day. If it takes an item below zero, the search for the first day below zero stops there and answers with an invalid date, which callers read as "never short". It can also set the lowest running stock, although it belongs to no day. Movements without a valid date should count as part of the stock before the first dated day, so that shortages are reported on real days and the lowest level comes from them.

The helpers total an item's movements by day in a QMap keyed by QDate and then run through the map in key order. The key is whatever db::toDate makes of the date column, and nothing checks it for validity. A row with a null date therefore probably lands under an invalid QDate. A null QDate sorts before every valid one, so such rows form a first "day" that does not exist.

That matters most in firstDayOfMovementsBelowZero. It returns the key of the first entry where the running stock is negative, and an invalid date is also its answer for "never below zero". When the undated entry is the one that goes negative, the function returns exactly the value that means there is no shortage. In firstDaysBelowZero the day.isValid() test then leaves the item out altogether, so a short item looks healthy.

Take an opening stock of 2, an undated row of 3 out, and 1 out on 5 March. Today the running stock is -1 at the invalid key, and the function returns that key, so the shortage is lost. If the undated quantity goes into the starting level instead, the run starts at -1, reaches -2 on 5 March and returns 5 March, which is a day the user can look up.

lowestRunningStock has a milder form of the same problem. With an opening stock of 0, 3 out undated and 5 in on 5 March, it takes the minimum of -3 and 2 and gives -3. The function already has a rule for stock that exists before the first day: -3 before and 5 in on the first day gives 2. Undated movements are stock of that kind, so the answer here should be 2 as well. It can also go the other way: from 0, with 1 in undated and 4 in on 5 March, the result is 1 today and should be 5.

I considered simply skipping undated rows, but that would change the closing stock of every real day, because those quantities are in the running total today. Folding them into the starting level keeps each dated day's level as it is and only stops the undated step from being judged as a day. I also considered an isValid() test inside each loop. That would work, but both loops would need the same exception, and the map would still hold an entry that is not a day.

So I keep the two things apart where the rows are read. A small struct in the anonymous namespace, Movements, holds the undated sum beside the per-day map, and its add function decides where a row goes. The single-item reader and firstDaysBelowZero currently repeat the same conversion of quantity times factor. Both can call add, so the treatment of dates cannot drift between them. The struct stays private to the source file, and the signatures of the public functions do not change.

Some edge cases need care. If an item has only undated movements, lowestRunningStock returns the opening stock plus their sum, which is what the present loop also gives for a single entry; returning before alone would lose them. For the same item the first-day functions still give no day, even when the sum is negative, because there is no date to name. That matches the existing rule that an item without movements gets no day despite a negative opening stock, and the comment should now say dated movements.

The effect on callers is limited. The lowest-stock callers use queries built with the day condition, and a null date never satisfies `>= ?`, so undated rows should not reach them and the checks made on saving should behave as before. The first-day searches are different: the kitchen one uses the query without that condition, so it is the one that can meet undated rows. I want the comment on itemMovementsSql to mention this, since it explains why the two kinds of query can see different rows.

With only valid dates nothing changes: the undated sum is zero, the starting level equals the opening stock, and the map is the same as today. Netting within a day also stays, so 5 out and 5 in on one day still cancel. Undated rows net among themselves in the same way, whichever order the query gives them in.

Tests should pin down the three examples above, plus an item whose undated rows take it below zero before a dated receipt lifts it again. With an opening stock of 2, 3 out undated, 5 in on 5 March and 6 out on 9 March, the levels are 4 and then -2, so the answer must be 9 March. I would run that case through firstDaysBelowZero as well, and add an item with only undated movements to confirm that it gets a lowest level but no day.

@@ -3,6 +3,7 @@
  * Callers lock the items, then requireStock or ReceiptChange asks a LowestStock function for each
  * item's lowest stock from a day on. The functions at the end total movements by day and run
  * through them in date order, giving either the lowest level or the first day below zero.
+ * A movement without a valid date belongs to no day and counts in the stock before the first one.
  * Quantities are summed in whole units of stores::Decimal.
  */
 #include "stores/stock_floor.h"
@@ -92,7 +93,8 @@
 
 // The date condition is added as " AND ...", so both queries must already end in a WHERE clause.
 // With dateFrom each half gains a placeholder after its own, and the day has to be bound twice, in
-// that order.
+// that order. A movement without a date never meets the condition, so only the query without
+// dateFrom brings it.
 QString itemMovementsSql(const QString& in, const QString& inDate, const QString& out, const QString& outDate,
                          bool dateFrom)
 {
@@ -104,24 +106,43 @@
 
 namespace {
 
-// The net movement of each day, in day order, in units of stores::Decimal.
-QMap<QDate, qint64> movementsByDay(db::Database& database, const QString& movementsSql, const QVariantList& values)
+// An item's net movements in units of stores::Decimal: those of each day, in day order, and apart
+// from them the sum of the movements without a valid date.
+struct Movements {
+    qint64 undated = 0;
+    QMap<QDate, qint64> byDay;
+
+    // The factor is a whole number that gives the direction. Netting by day means that 5 out and
+    // 5 in on one day cancel, whichever row comes first.
+    void add(const QVariant& date, const QVariant& quantity, const QVariant& factor)
+    {
+        const qint64 units = stores::Decimal::fromValue(quantity).units() * factor.toInt();
+        // As a key of byDay an invalid date would pass for a day before all the others.
+        if (const QDate day = db::toDate(date); day.isValid())
+            byDay[day] += units;
+        else
+            undated += units;
+    }
+};
+
+// Reads the movements of one item, whose rows are date, quantity and factor.
+Movements readMovements(db::Database& database, const QString& movementsSql, const QVariantList& values)
 {
-    // Rows are date, quantity and a whole-number factor that gives the direction. Netting by day
-    // means that 5 out and 5 in on one day cancel, whichever row comes first.
-    QMap<QDate, qint64> byDay;
+    Movements movements;
     QSqlQuery query = database.exec(movementsSql, values);
     while (query.next())
-        byDay[db::toDate(query.value(0))] += stores::Decimal::fromValue(query.value(1)).units() * query.value(2).toInt();
-    return byDay;
+        movements.add(query.value(0), query.value(1), query.value(2));
+    return movements;
 }
 
-QDate firstDayOfMovementsBelowZero(stores::Decimal before, const QMap<QDate, qint64>& byDay)
+QDate firstDayOfMovementsBelowZero(stores::Decimal before, const Movements& movements)
 {
-    qint64 running = before.units();
+    // Where the undated movements alone take the stock below zero there is no day to name yet: the
+    // first dated day that still closes below zero is given.
+    qint64 running = before.units() + movements.undated;
     // QMap runs in key order, so days come in ascending order whatever the order of the rows.
-    // Reaching exactly zero does not count; an invalid date means the stock never went below.
-    for (auto it = byDay.cbegin(); it != byDay.cend(); ++it) {
+    // Reaching exactly zero does not count; an invalid date means that no day closed below zero.
+    for (auto it = movements.byDay.cbegin(); it != movements.byDay.cend(); ++it) {
         running += it.value();
         if (running < 0)
             return it.key();
@@ -134,14 +155,15 @@
 stores::Decimal lowestRunningStock(db::Database& database, stores::Decimal before, const QString& movementsSql,
                                    const QVariantList& values)
 {
-    const QMap<QDate, qint64> byDay = movementsByDay(database, movementsSql, values);
-    qint64 running = before.units();
-    if (byDay.isEmpty())
-        return before;
-    // Starts from the maximum and not from the opening stock, which therefore counts only when
-    // there are no movements: -3 before and 5 in on the first day gives 2, not -3.
+    const Movements movements = readMovements(database, movementsSql, values);
+    qint64 running = before.units() + movements.undated;
+    if (movements.byDay.isEmpty())
+        return stores::Decimal::fromUnits(running);
+    // Starts from the maximum and not from the opening stock (undated movements included), which
+    // therefore counts only when there are no dated movements: -3 before and 5 in on the first day
+    // gives 2, not -3.
     qint64 lowest = std::numeric_limits<qint64>::max();
-    for (auto it = byDay.cbegin(); it != byDay.cend(); ++it) {
+    for (auto it = movements.byDay.cbegin(); it != movements.byDay.cend(); ++it) {
         running += it.value();
         lowest = std::min(lowest, running);
     }
@@ -151,21 +173,20 @@
 QDate firstDayBelowZero(db::Database& database, stores::Decimal before, const QString& movementsSql,
                         const QVariantList& values)
 {
-    return firstDayOfMovementsBelowZero(before, movementsByDay(database, movementsSql, values));
+    return firstDayOfMovementsBelowZero(before, readMovements(database, movementsSql, values));
 }
 
 // One query serves all the items, so its rows carry the item code ahead of the date, quantity and
-// factor. Only items in `before` are judged, and one without movements gets no day even if its
-// opening stock is negative.
+// factor. Only items in `before` are judged, and one without dated movements gets no day even if
+// its opening stock is negative.
 QHash<int, QDate> firstDaysBelowZero(db::Database& database, const QHash<int, stores::Decimal>& before,
                                      const QString& movementsSql, const QVariantList& values)
 {
-    QHash<int, QMap<QDate, qint64>> byItem;
+    QHash<int, Movements> byItem;
     byItem.reserve(before.size());
     QSqlQuery query = database.exec(movementsSql, values);
     while (query.next())
-        byItem[query.value(0).toInt()][db::toDate(query.value(1))] +=
-            stores::Decimal::fromValue(query.value(2)).units() * query.value(3).toInt();
+        byItem[query.value(0).toInt()].add(query.value(1), query.value(2), query.value(3));
     QHash<int, QDate> firstDays;
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         if (const QDate day = firstDayOfMovementsBelowZero(it.value(), byItem.value(it.key())); day.isValid())
